The closing block tests leave parts of the layout unchecked. For evaluation notices they look only at how the date line begins, so a wrong month, day or later zero sign would pass. For test-and-assessment notices the issue line is not compared at all. Recognition notices need cases with a single authority line and with the second authority line as the longest. The centring rule also deserves direct checks of its own. Please pin these down, including an evaluation authority exactly as long as its date, so that a layout mistake in a printed notice is caught.

The evaluation test takes a table of authorities and signing dates with the expected indents, and compares the authority line exactly. The date line gets weaker treatment: one check asks that it starts with dateIndent followed by "二０", and another that no half-width space follows dateIndent. Together they pin the indent and the first two characters of the date, but nothing after them. The month, the day, the final "日" and the second zero sign can all be wrong without a failure.

A concrete input shows the gap. For kAuthority16 and the date 2003-10-15 the expected line is sp(13) followed by "二００三年十月十五日". If the code produced sp(13) and "二０〇三年十月五日" instead, both present checks would pass, because the line still starts with sp(13) and "二０". The zero sign matters here because evaluation notices use the full-width zero, while the other two kinds use the ideographic one. Comparing the whole line makes that wrong output fail.

I want the expected date in the table as literal text, in a dateText member next to dateIndent. The alternative is to build it with text::ChineseNumerals::date, as the assessment test does. That is shorter, but the expectation would then probably come from the same converter as the output, and a fault in it would appear on both sides. Literal text also lets a reader count the characters on which the indent depends. One equality against dateIndent plus dateText implies both prefix checks for these rows, so replacing them loses nothing.

The table also has room for two more useful rows. The comment already says that 二００三年五月五日 has 9 characters, yet no row uses that date. Against an authority of 16 characters it is 7 shorter, so it gets three full-width spaces and a half-width one beyond the 10 of the authority, which is sp(13) + " ". The other row is the boundary between the two branches of "which line is longer": an authority of 12 characters with the 12-character date of 2003-12-31. Both lines should then have sp(14).

The assessment loop asserts that there are three lines, then compares the authority and the date and stops. The third line is the issue line, as the evaluation loop already expects for its own kind. I add the same comparison with ClosingBlock::issueLine(c.date). An empty third line, or one with another date, satisfies the present assertions and fails the new one. Calling issueLine is enough here, because this check is about which line stands in third place, and the wording of the issue line is a separate matter.

For recognition notices, the present expectations describe a block of two authority lines in which the first is the longest. The interface promises one or two authority lines, all centred on the longest line, so two other arrangements deserve a case. With the single authority "青禾市西郊区人事局" and 2026-12-31, the date has 12 characters and is the longest, so it gets sp(14). The authority is 3 characters shorter and gets sp(15) + " ". The block then has three lines, and the issue line moves to index 2.

The second arrangement makes the lower authority line the longest. "职称改革工作领导小组办公室" has 13 characters and gets sp(13), "青禾市西郊区" is 7 shorter and gets sp(16) + " ", and the 9-character date is 4 shorter and gets sp(15). An implementation that measured only the first authority against the date would get this block wrong, and the present expectations would not reveal it.

ClosingBlock::centred is public and states the rule in general terms, so I also test it directly. The notice kinds always bring a date along, which limits the shapes they can exercise. One direct case puts the longest line in the middle, with one line 13 characters shorter and another 10 shorter, which covers the odd and the even difference. Another gives two lines of equal length, which must share sp(20), and a lone line of three characters must get sp(23) so that it still ends at column 26. These cases also pin that the lines keep their order.

I stay with full-width text no longer than 26 characters. The interface does not say what happens to a longer line, and a test should not invent an answer. Every expected indent follows from the documented rule and the existing examples, so the new expectations should hold for the program as it stands. Running the suite still has to confirm that. No production code needs to change.

@@ -20,27 +20,44 @@
   EXPECT_EQ(ClosingBlock::issueLine({2026, 12, 31}), "2026年12月31日印发" + sp(1));
 }
 
+TEST(ClosingBlock, CentredOnTheLongestWhereverItStands) {
+  const auto lines = ClosingBlock::centred({"人事局", kAuthority16, "西郊区人事局"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], sp(10 + 6) + " " + "人事局");  // 13 characters shorter
+  EXPECT_EQ(lines[1], sp(10) + kAuthority16);
+  EXPECT_EQ(lines[2], sp(10 + 5) + "西郊区人事局");  // 10 characters shorter
+}
+
+TEST(ClosingBlock, CentredLinesOfOneLengthShareTheIndent) {
+  const std::vector<std::string> two = {sp(20) + "青禾市人事局", sp(20) + "西郊区人事局"};
+  EXPECT_EQ(ClosingBlock::centred({"青禾市人事局", "西郊区人事局"}), two);
+  const std::vector<std::string> one = {sp(23) + "办公室"};
+  EXPECT_EQ(ClosingBlock::centred({"办公室"}), one);
+}
+
 TEST(ClosingBlock, EvaluationAuthorityAndDateCentredOnEachOther) {
   struct Case {
     std::string authority;
     text::Date date;
-    std::string authorityIndent, dateIndent;
+    std::string authorityIndent, dateIndent, dateText;
   };
   const std::vector<Case> cases = {
       // 16 characters and a date of 10 (二００三年五月五日 is 9, 二００三年十月十五日 10).
-      {kAuthority16, {2003, 10, 15}, sp(10), sp(13)},
+      {kAuthority16, {2003, 10, 15}, sp(10), sp(13), "二００三年十月十五日"},
+      {kAuthority16, {2003, 5, 5}, sp(10), sp(13) + " ", "二００三年五月五日"},
       // A date of 11 characters: 10 + 2 full-width and a half-width space.
-      {kAuthority16, {2003, 10, 25}, sp(10), sp(12) + " "},
+      {kAuthority16, {2003, 10, 25}, sp(10), sp(12) + " ", "二００三年十月二十五日"},
       // An authority shorter than the date: the date is the longer line.
-      {"西郊区人事局", {2003, 12, 31}, sp(17), sp(14)},
-      {"西郊区人事局办", {2003, 12, 31}, sp(16) + " ", sp(14)},
+      {"西郊区人事局", {2003, 12, 31}, sp(17), sp(14), "二００三年十二月三十一日"},
+      {"西郊区人事局办", {2003, 12, 31}, sp(16) + " ", sp(14), "二００三年十二月三十一日"},
+      // Both of 12 characters: the same indent.
+      {"青禾市西郊区人事局办公室", {2003, 12, 31}, sp(14), sp(14), "二００三年十二月三十一日"},
   };
   for (const auto& c : cases) {
     const auto lines = ClosingBlock::evaluation(c.authority, c.date);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], c.authorityIndent + c.authority) << c.authority;
-    EXPECT_TRUE(lines[1].starts_with(c.dateIndent + "二０")) << lines[1];
-    EXPECT_FALSE(lines[1].starts_with(c.dateIndent + " ")) << lines[1];
+    EXPECT_EQ(lines[1], c.dateIndent + c.dateText) << c.authority;
     EXPECT_EQ(lines[2], ClosingBlock::issueLine(c.date));
   }
 }
@@ -63,6 +80,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], sp(10) + kAuthority16);
     EXPECT_EQ(lines[1], c.indent + text::ChineseNumerals::date(c.date, "〇"));
+    EXPECT_EQ(lines[2], ClosingBlock::issueLine(c.date));
   }
 }
 
@@ -76,5 +94,23 @@
   EXPECT_EQ(lines[3], "2026年3月9日印发" + sp(1));
 }
 
+TEST(ClosingBlock, RecognitionWithOneAuthorityShorterThanTheDate) {
+  const auto lines = ClosingBlock::recognition({"青禾市西郊区人事局"}, {2026, 12, 31});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], sp(14 + 1) + " " + "青禾市西郊区人事局");  // 3 characters shorter
+  EXPECT_EQ(lines[1], sp(14) + "二〇二六年十二月三十一日");
+  EXPECT_EQ(lines[2], "2026年12月31日印发" + sp(1));
+}
+
+TEST(ClosingBlock, RecognitionWithTheSecondAuthorityLongest) {
+  const auto lines =
+      ClosingBlock::recognition({"青禾市西郊区", "职称改革工作领导小组办公室"}, {2026, 3, 9});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], sp(13 + 3) + " " + "青禾市西郊区");  // 7 characters shorter
+  EXPECT_EQ(lines[1], sp(13) + "职称改革工作领导小组办公室");
+  EXPECT_EQ(lines[2], sp(13 + 2) + "二〇二六年三月九日");  // 4 characters shorter
+  EXPECT_EQ(lines[3], ClosingBlock::issueLine({2026, 3, 9}));
+}
+
 }  // namespace
 }  // namespace lanshan::documents
